Start-up depends too heavily on details it can do without. One registry setting stored with the wrong type, such as ServerPort as text, raises out of the settings reading, although that value is only logged there. A build stamp that cannot be written keeps the Special command from being read. A trace file that cannot be opened abandons the trace set-up halfway, and one installed add-in that raises ends the add-in report. Each of these should cost only itself: the setting falls back to its default, the rest carries on, and the log or trace says what was left out and why.

The settings reading treats its values unevenly. DurableFilingQueue and DurableFilingRetrySeconds each have a catch that falls back to a default, while CodeLevel and the seven values logged under step 4.3 have none. The helpers ReadIntegerOrZero and ReadBoolOrFalse only ask ValueExists before they read. That covers an absent value, but not one that exists with another type.

TRegistry raises "Invalid data type for 'Name'" when a value is read as a type it does not have. Take ServerPort stored as the text "8080". ValueExists answers true, ReadInteger raises, and nothing in ReadRegistrySettings catches it. The function ends at that line, so KavexUser and the values after it are not logged, the two durable queue settings are not read and CloseKey is not called. The error probably also ends the whole initialisation before any stage runs, because CodeLevel, which gates the stages, is read in this same function.

What makes this disproportionate is that ServerPort is not used here at all. It is read for the line "ServerPort = ..." and then forgotten. CodeLevel does have a use, but it also has an obvious fallback, since each initialisation resets it to the default before the registry value may change it.

Step 4.1 has the opposite weakness. Its single try block covers three unrelated jobs: writing BuildTimeStamp, reading Special and starting the trace. If WriteString raises, Special is never read, so a user who asked for a trace gets none. The catch is silent as well, so nothing says why.

I could wrap each remaining read in its own try, as DurableFilingQueue does. That would repeat the same four or five lines for eight values, and the next setting added could easily miss them. Instead I put the rule in one small class, TSettingsReader, which holds the open TRegistry and the logger. Its reads return std::optional, empty when the value is absent or cannot be read, and each caller states its default with value_or. Absent and unreadable then lead to the same result, and only the unreadable case writes an additional line.

That line gives the registry's own message and, when the type is the cause, the type found and the type expected. For the text "8080" in ServerPort the log gets "** ServerPort not used: Invalid data type for 'ServerPort' (REG_SZ found, REG_DWORD expected)", followed by "ServerPort = 0". The zero is what an absent port already shows, and the line before it explains where it comes from. GetDataType is called while an error is being handled, so it has its own catch; a failure there must not bring back the problem I am solving.

CodeLevel works the same way. Stored as text it raises today; with value_or(CodeLevel) it keeps the value it had, and the log shows "**CodeLevel = 15" when the default is in force. A proper DWORD such as 5 still gives 5. DurableFilingQueue uses value_or(1) != 0, so absent or unreadable leaves the queue on, zero turns it off and any other integer turns it on, exactly as now.

ReadRetrySeconds loses its try block because the reader already supplies an empty result. Missing, zero and unreadable all become zero and give kQueFirstRetrySeconds. The unsigned cast stays, so a DWORD above the signed range still clamps to kQueLongestRetrySeconds. The one difference is that an unreadable value is now logged instead of being ignored silently.

In step 4.1 I reorder the work so that Special is read and the trace started first, and the build stamp is written afterwards. A stamp that cannot be written then costs only itself, and its message can reach the trace. If Special itself has the wrong type, no trace starts from it, so its own message probably has nowhere to go; that is unavoidable, because the value that would open the trace is the one that failed. Finding the path moves to TraceFileIn with the same rules: "x/TRACEON|C:\logs\oa.log;y" gives C:\logs\oa.log, and without a semicolon all the remaining text is the path.

StartSpecialTrace has a gap of its own. It enables the kit first and then calls SetLogFile, which throws for a bad name or a file that cannot be opened. The outer catch swallows that, so the kit stays enabled while the new destination is never assigned and ConnectUsingTcp is never called. Records then go wherever the logger pointed before. After a reconnection that could be the previous trace file, which would be confusing.

Turning the kit off again on failure would also be consistent, but it would throw away the live viewer, which does not depend on the file. SetLogFile leaves the destination as it was when it throws, so a fresh destination simply has no log file. I therefore catch the error around that one call, carry on with the viewer, and send "** Trace file not opened: ..." after the two opening lines. The catch around the whole function stays in the caller, so any other failure of the trace still cannot stop start-up.

ReportInstalledAddIns follows the same pattern on a smaller scale. The loop reads Description, Connect and ProgID of each add-in, and an error from one of them leaves the loop, so the later add-ins and the closing line are lost. With three add-ins where the second raises, the trace today has one entry and then a lone separator. With a try inside the loop it has the first entry, a line saying that add-in 2 of 3 was not read and why, and then the third. The three values are still read before anything about the add-in is sent, so an entry is either whole or replaced by that line.

A missing host application still makes the report throw, because there is nothing to enumerate. The initialisation already swallows that, and I keep it so, but it now logs the reason for a standard exception. A catch for anything else remains behind it, so no kind of error that is contained today starts to escape.

A test should store ServerPort and CodeLevel as strings and check that initialisation completes, that CodeLevel is kDefaultCodeLevel, and that a valid DurableFilingQueue of 0 in the same key is still honoured, since that shows the reading went on past the bad values. A second test should give Special a trace path that cannot be opened and check that the kit is enabled and the default logger has a destination whose LogFileFullPath is empty. A third should use a stand-in add-in list whose second entry raises and check that the third is reported. With well-typed values the setting lines keep their text and order, so checks on them should hold unchanged.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/addinhost/ComRegistration.h"
@@ -44,7 +47,7 @@
 
 // Gates start-up. RunStage runs stage N only while CodeLevel is greater than N. Each
 // initialisation resets it to the default, and the registry value CodeLevel may then raise or
-// lower it.
+// lower it. A registry value that cannot be read leaves the default.
 std::int32_t CodeLevel = kDefaultCodeLevel;
 
 namespace {
@@ -84,30 +87,105 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
-// An absent value reads as its type's empty value.
-std::string ReadStringOrEmpty(windows::TRegistry& reg, std::string_view name) {
-  return reg.ValueExists(name) ? reg.ReadString(name) : std::string();
-}
-std::int32_t ReadIntegerOrZero(windows::TRegistry& reg, std::string_view name) {
-  return reg.ValueExists(name) ? reg.ReadInteger(name) : 0;
-}
-bool ReadBoolOrFalse(windows::TRegistry& reg, std::string_view name) {
-  return reg.ValueExists(name) && reg.ReadBool(name);
-}
+// The registry's name of a value type, for the log.
+const char* RegTypeText(windows::TRegDataType type) {
+  switch (type) {
+    case windows::TRegDataType::rdString:
+      return "REG_SZ";
+    case windows::TRegDataType::rdExpandString:
+      return "REG_EXPAND_SZ";
+    case windows::TRegDataType::rdInteger:
+      return "REG_DWORD";
+    case windows::TRegDataType::rdBinary:
+      return "REG_BINARY";
+    case windows::TRegDataType::rdInt64:
+      return "REG_QWORD";
+    case windows::TRegDataType::rdUnknown:
+      break;
+  }
+  return "unknown type";
+}
+
+// Reads the add-in's settings from the open key, each on its own. A value that cannot be read
+// counts as absent, so the caller goes on with its default, and the log says which value it was
+// and why.
+class TSettingsReader {
+ public:
+  // Both must outlive the reader.
+  TSettingsReader(windows::TRegistry& aReg, TLogger& aLog) : FReg(aReg), FLog(aLog) {}
+
+  // No value when the setting is absent or cannot be read.
+  std::optional<std::string> ReadText(std::string_view name) {
+    return Read(name, windows::TRegDataType::rdString, &windows::TRegistry::ReadString);
+  }
+  std::optional<std::int32_t> ReadInteger(std::string_view name) {
+    return Read(name, windows::TRegDataType::rdInteger, &windows::TRegistry::ReadInteger);
+  }
+  std::optional<bool> ReadBool(std::string_view name) {
+    return Read(name, windows::TRegDataType::rdInteger, &windows::TRegistry::ReadBool);
+  }
+
+  // Log "Name = value", with the type's empty value when there is none.
+  void LogText(std::string_view name) { LogValue(name, ReadText(name).value_or(std::string())); }
+  void LogInteger(std::string_view name) {
+    LogValue(name, std::to_string(ReadInteger(name).value_or(0)));
+  }
+  void LogBool(std::string_view name) { LogValue(name, BoolText(ReadBool(name).value_or(false))); }
+
+ private:
+  template <class T>
+  std::optional<T> Read(std::string_view name, windows::TRegDataType expected,
+                        T (windows::TRegistry::*method)(std::string_view)) {
+    try {
+      if (!FReg.ValueExists(name)) return std::nullopt;
+      return (FReg.*method)(name);
+    } catch (const std::exception& error) {
+      FLog.Log("** " + std::string(name) + " not used: " + error.what() +
+               TypeMismatch(name, expected));
+      return std::nullopt;
+    }
+  }
+
+  // For example " (REG_SZ found, REG_DWORD expected)"; empty when the type is the expected one or
+  // cannot be read either.
+  std::string TypeMismatch(std::string_view name, windows::TRegDataType expected) {
+    try {
+      const windows::TRegDataType found = FReg.GetDataType(name);
+      if (found == expected) return std::string();
+      return std::string(" (") + RegTypeText(found) + " found, " + RegTypeText(expected) +
+             " expected)";
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  }
+
+  void LogValue(std::string_view name, const std::string& value) {
+    FLog.Log(std::string(name) + " = " + value);
+  }
+
+  windows::TRegistry& FReg;
+  TLogger& FLog;
+};
 
 // DurableFilingRetrySeconds, a DWORD: missing, zero or unreadable keeps the default; more than the
 // longest wait is the longest wait.
-std::int64_t ReadRetrySeconds(windows::TRegistry& reg) {
-  try {
-    if (!reg.ValueExists("DurableFilingRetrySeconds")) return kQueFirstRetrySeconds;
-    // A DWORD above the signed range reads negative. The unsigned cast turns it into a large
-    // value, so it clamps to the longest wait rather than going below zero.
-    const auto seconds = static_cast<std::uint32_t>(reg.ReadInteger("DurableFilingRetrySeconds"));
-    if (seconds == 0) return kQueFirstRetrySeconds;
-    return std::min<std::int64_t>(seconds, kQueLongestRetrySeconds);
-  } catch (const std::exception&) {
-    return kQueFirstRetrySeconds;
-  }
+std::int64_t ReadRetrySeconds(TSettingsReader& settings) {
+  // A DWORD above the signed range reads negative. The unsigned cast turns it into a large value,
+  // so it clamps to the longest wait rather than going below zero.
+  const auto seconds =
+      static_cast<std::uint32_t>(settings.ReadInteger("DurableFilingRetrySeconds").value_or(0));
+  if (seconds == 0) return kQueFirstRetrySeconds;
+  return std::min<std::int64_t>(seconds, kQueLongestRetrySeconds);
+}
+
+// The trace file path inside the Special value; no value when it holds no trace command. For
+// example, "x/TRACEON|C:\logs\oa.log;y" gives C:\logs\oa.log. Without a ';', all the remaining
+// text is the path.
+std::optional<std::string> TraceFileIn(const std::string& command) {
+  const std::size_t at = command.find(kTraceOnCommand);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = command.substr(at + std::string_view(kTraceOnCommand).size());
+  return rest.substr(0, rest.find(';'));
 }
 
 // Compares the parsed values rather than the texts, so two spellings of one GUID match. If either
@@ -319,8 +397,11 @@
   try {
     // Throws, among other cases, when there is no host application.
     ReportInstalledAddIns();
+  } catch (const std::exception& error) {
+    // The report is information only.
+    FLog->Log(std::string("** Installed add-ins not reported: ") + error.what());
   } catch (...) {
-    // The report is information only.
+    // An error of another kind has no text to log.
   }
   // 6.
   FTimerObjList = std::make_unique<TTimerObjList>();
@@ -365,41 +446,37 @@
     opened = false;  // a key that cannot be opened leaves the defaults
   }
   if (!opened) return;
-  // 4.1: build stamp, command text and file tracing never stop the start-up.
+  TSettingsReader settings(reg, *FLog);
+  // 4.1: command text, file tracing and build stamp never stop the start-up, nor each other. The
+  // command text comes first, so that the trace it may start shows what goes wrong after it.
+  // An absent or unreadable Special leaves FRegCommand empty and no trace starts.
+  FRegCommand = settings.ReadText("Special").value_or(std::string());
+  if (const std::optional<std::string> traceFile = TraceFileIn(FRegCommand)) {
+    try {
+      StartSpecialTrace(*traceFile);
+    } catch (...) {
+      // Swallowed: start-up goes on without the trace.
+    }
+  }
   try {
     reg.WriteString("BuildTimeStamp", BuildTimeResource());
-    // FRegCommand was cleared at initialisation, so an absent Special leaves it empty and no trace
-    // starts.
-    if (reg.ValueExists("Special")) FRegCommand = reg.ReadString("Special");
-    const std::size_t at = FRegCommand.find(kTraceOnCommand);
-    if (at != std::string::npos) {
-      // For example, "x/TRACEON|C:\logs\oa.log;y" gives the trace file C:\logs\oa.log. Without a
-      // ';', all the remaining text is the path.
-      const std::string rest = FRegCommand.substr(at + std::string_view(kTraceOnCommand).size());
-      StartSpecialTrace(rest.substr(0, rest.find(';')));
-    }
-  } catch (...) {
-    // Swallowed: start-up goes on without them.
-  }
-  // 4.2
-  if (reg.ValueExists("CodeLevel")) CodeLevel = reg.ReadInteger("CodeLevel");
+  } catch (const std::exception& error) {
+    FLog->Log(std::string("** BuildTimeStamp not written: ") + error.what());
+  }
+  // 4.2: without a usable value the level stays as initialisation set it.
+  CodeLevel = settings.ReadInteger("CodeLevel").value_or(CodeLevel);
   FLog->Log("**CodeLevel = " + std::to_string(CodeLevel));
   // 4.3
-  FLog->Log("ServerIP = " + ReadStringOrEmpty(reg, "ServerIP"));
-  FLog->Log("ServerPort = " + std::to_string(ReadIntegerOrZero(reg, "ServerPort")));
-  FLog->Log("KavexUser = " + ReadStringOrEmpty(reg, "KavexUser"));
-  FLog->Log("AddInBitness = " + ReadStringOrEmpty(reg, "AddInBitness"));
-  FLog->Log("UseHttps = " + BoolText(ReadBoolOrFalse(reg, "UseHttps")));
-  FLog->Log("UseOSID = " + BoolText(ReadBoolOrFalse(reg, "UseOSID")));
-  FLog->Log("WantFees = " + BoolText(ReadBoolOrFalse(reg, "WantFees")));
-  try {
-    // Any nonzero integer turns the queue on and zero turns it off.
-    if (reg.ValueExists("DurableFilingQueue"))
-      FDurableQueue = reg.ReadInteger("DurableFilingQueue") != 0;
-  } catch (const std::exception&) {
-    FDurableQueue = true;  // a value of another type leaves the default
-  }
-  FRetrySeconds = ReadRetrySeconds(reg);
+  settings.LogText("ServerIP");
+  settings.LogInteger("ServerPort");
+  settings.LogText("KavexUser");
+  settings.LogText("AddInBitness");
+  settings.LogBool("UseHttps");
+  settings.LogBool("UseOSID");
+  settings.LogBool("WantFees");
+  // Any nonzero integer turns the queue on and zero turns it off; without a usable value it is on.
+  FDurableQueue = settings.ReadInteger("DurableFilingQueue").value_or(1) != 0;
+  FRetrySeconds = ReadRetrySeconds(settings);
   FLog->Log("DurableFilingRetrySeconds = " + std::to_string(FRetrySeconds));
   // 4.4
   reg.CloseKey();
@@ -414,13 +491,20 @@
   options.FilePath = path.parent_path().string();
   options.FileName = path.filename().string();
   auto destination = std::make_shared<platform::logkit::Destination>();
-  destination->SetLogFile(options);
+  std::optional<std::string> fileProblem;
+  try {
+    destination->SetLogFile(options);
+  } catch (const std::exception& error) {
+    // The new destination then has no log file; the live viewer still gets the trace.
+    fileProblem = error.what();
+  }
   destination->SetViewerActive(true);
   platform::logkit::Logger& codeSite = FKit.CodeSite();
   codeSite.SetDestination(destination);
   FKit.ConnectUsingTcp();
   codeSite.Send("--- Outlook Plenwise Add-in Initialized --- ");
   codeSite.Send("--- Build Time is " + BuildTimeResource() + " --- ");
+  if (fileProblem) codeSite.Send("** Trace file not opened: " + *fileProblem);
 }
 
 void TAddInModule::ReportInstalledAddIns() {
@@ -434,13 +518,20 @@
   // Outlook's collections count from 1 to Count.
   for (int index = 1; index <= count; ++index) {
     codeSite.Send(kAddinSeparator);
-    const std::shared_ptr<outlook::COMAddIn> addin = addins->Item(index);
-    const std::string description = addin->Description();
-    const bool connect = addin->Connect();
-    const std::string progID = addin->ProgID();
-    codeSite.Send("Outlook COM Add-In found, Description = " + description);
-    codeSite.Send(connect ? "Connect = True" : "**Connect = False**");
-    codeSite.Send("ProgID = " + progID);
+    try {
+      // All three are read before anything is sent, so an entry is never half written.
+      const std::shared_ptr<outlook::COMAddIn> addin = addins->Item(index);
+      const std::string description = addin->Description();
+      const bool connect = addin->Connect();
+      const std::string progID = addin->ProgID();
+      codeSite.Send("Outlook COM Add-In found, Description = " + description);
+      codeSite.Send(connect ? "Connect = True" : "**Connect = False**");
+      codeSite.Send("ProgID = " + progID);
+    } catch (const std::exception& error) {
+      // An add-in that cannot be read costs the report only its own entry.
+      codeSite.Send("**Outlook COM Add-In " + std::to_string(index) + " of " +
+                    std::to_string(count) + " not read: " + error.what());
+    }
   }
   codeSite.Send(kAddinListEnd);
   codeSite.ExitMethod("ReportInstalledAddIns");
